The refusal that keeps a patch file, a mod or an export from being written over a game's own files misses some names. The lock file and the write journal beside the executable are accepted as outputs, although replacing either can upset the next write of the game. A backup that has not been made yet is protected only in its exact spelling, so an output whose name differs from it in case alone is accepted, and a later save may then overwrite it. Refuse these names too, and say in the message when the name is the lock file or the journal. The refusals given today keep their wording.

`refuseGameFileAsOutput` guards the outputs that are not game files: patch files, mods and exports. The editor session, the mod commands and the command-line tool all ask it before they write. Today it compares the target with each path from `filesOfGame` and refuses on a match. A match means that `sameFile` answers true, or that the target's resolved absolute path equals the absolute path of the game's file. Everything else is let through.

The first gap is in what the target is compared with. `filesOfGame` gives the game files that have a disk path and both kinds of backup, and nothing more. The program also keeps a lock file and a write journal in the executable's folder, whose paths come from `gameLockPath` and `gameJournalPath`. Neither is in that list, so an export aimed at either name gets `std::nullopt` and goes ahead.

Both files matter to the next write. The journal is what lets a later load finish a write that was cut off, so foreign bytes in its place would probably be taken for a damaged journal. The lock file is what keeps two programs from writing one game at once. An output is written to a temporary file and renamed over its target, so a process already holding the old lock file could probably end up holding a different file from the one the next process locks.

The second gap is in how the names are compared. The comment in `filesOfGame` says that backups are listed whether or not they exist, so that an output cannot take the name of a later backup. That holds only for the exact spelling. `resolve` matches case against names that exist on disk and keeps a component that matches nothing as written. `sameFile` asks whether two paths lead to one file on disk, so it probably cannot help when neither file exists.

Take a game at `/games/orvane/QEV.EXE` with no backups, and the target `/games/orvane/QEV.EXE.BAK`. The backup path is `/games/orvane/QEV.EXE.bak`. Nothing on disk matches either name, so both stay as written, the string comparison fails, and the present code returns `std::nullopt`. Once the export exists, the next save probably resolves its backup name to `QEV.EXE.BAK` and writes the backup over the export. With the new comparison the folders are equal and the last components differ only in case, so the target is refused with the present sentence, "is one of the game's files; choose another name."

The second example is a target equal to `gameJournalPath` of the same executable. Now it matches nothing in the loop and is accepted. Under the new lines it equals a reserved path, and the refusal reads as the target followed by " is the journal of the game's writes; choose another name." The lock file gets the same treatment with "the game's lock file" in that position. A separate description is worth having, because someone who picked such a name has no reason to think of it as a game file.

I could add the two paths to `filesOfGame` itself, which would be shorter. Its declared meaning is the four files and both kinds of backup, though, and other code may rely on exactly that list. So I leave its result alone and build a second list, `reservedPaths`, which starts from `filesOfGame` and appends the lock file and the journal. Each entry is a `ReservedPath` that carries its description, so one loop can produce every message and the present text comes out unchanged.

For the comparison I do not want to ignore case over the whole path. On a case-sensitive disk `/Games/a` and `/games/a` can be two different folders, and refusing an output in one because of a game in the other would be wrong. `resolve` has already given the folders that exist their names on disk. It is therefore enough to require equal folders through `folderOf` and to ignore case only in the last component from `fileNameOf`.

The looser rule also applies only while the reserved file is missing. Once it exists, `resolve` leads another spelling to it unless a separate file has exactly that other spelling, which a case-sensitive disk allows. Such a file is accepted as an output today, and it should stay so. The check `!fs.exists(own)` inside `leadsTo` keeps that behaviour, and the two present tests still come first and are unchanged.

The case comparison folds the letters A to Z and compares every other byte as it stands. That covers the backup suffixes, the usual game names and whatever plain name the lock file has. An executable with accented letters in its name still matches when those letters are spelt the same. I prefer a small comparison to a locale-dependent one, because the answer should not change with the user's settings.

A file set without an executable path needs care. The lock file and the journal are named from that path, so with an empty one the two functions would probably yield bare names relative to the current folder, and an unrelated output could be refused. `reservedPaths` therefore adds them only when `exePath` is not empty. The order also stays sensible: the game's own files are compared first, so their message is chosen before the two new ones can be reached.

Tests should pin down the lock path and the journal path, each refused with its own description, and a missing backup spelt in another case, refused with the present text. Beside those, an ordinary new name in the game's folder must still be accepted, as must a name that differs only in case from a backup in another folder. A last case should hold two existing files whose names differ only in case, on a file system that tells them apart, and expect that the one that is not the backup stays allowed.

@@ -5,10 +5,17 @@
  * the bytes as read (asRead), while the game files get the current images or the images the caller
  * gives. Only after a successful write does rememberWritten record in each LoadedFile the bytes
  * now on disk.
+ *
+ * refuseGameFileAsOutput keeps every other output (a patch file, a mod, an export) off the names
+ * the program uses for a game: the four files, their backups, and the lock file and write journal
+ * beside the executable. One of these that is not there yet is refused in any case of its name.
  */
 #include "files/GameSaver.h"
 
+#include <algorithm>
+
 #include "files/DiskState.h"
+#include "files/GameLock.h"
 #include "files/GamePaths.h"
 
 namespace orvane {
@@ -18,6 +25,12 @@
 // FileId order: index i of every four-element array in this file, images and backup paths alike,
 // refers to AllFiles[i].
 constexpr FileId AllFiles[] = {FileId::Exe, FileId::English, FileId::English2, FileId::Obdata};
+
+// A path no other output may be written to, and what the refusal calls the file there.
+struct ReservedPath {
+    std::string path;
+    const char* description;
+};
 
 // The file a name below the game folder stands for on disk.
 std::string inGameFolder(const GameFileSet& files, FileSystem& fs, const char* relativePath)
@@ -62,6 +75,39 @@
     for (std::size_t i = 0; i < 4; ++i) rememberOnDisk(files.file(AllFiles[i]), *images[i], fs);
 }
 
+// The game's files and backups, then the two files the program keeps beside the executable.
+std::vector<ReservedPath> reservedPaths(const GameFileSet& files, FileSystem& fs)
+{
+    std::vector<ReservedPath> reserved;
+    for (const std::string& path : filesOfGame(files, fs)) reserved.push_back({path, "one of the game's files"});
+    // Both are named from the executable's path; without one there is no game they could belong to.
+    if (!files.exePath.empty()) {
+        reserved.push_back({fs.resolve(gameLockPath(files.exePath)), "the game's lock file"});
+        reserved.push_back({fs.resolve(gameJournalPath(files.exePath)), "the journal of the game's writes"});
+    }
+    return reserved;
+}
+
+// Only A to Z are folded, so the answer does not depend on the user's locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when writing to `target`, whose resolved absolute path is `targetPath`, would write `own` or
+// take the name it is going to have.
+bool leadsTo(FileSystem& fs, const std::string& target, const std::string& targetPath, const std::string& own)
+{
+    const std::string ownPath = fs.absolute(own);
+    if (fs.sameFile(target, own) || ownPath == targetPath) return true;
+    // resolve cannot match the case of a name that is not on disk yet, so a missing file is compared
+    // here. The folders must be equal as they stand: two that differ in case may be two folders.
+    return !fs.exists(own) && folderOf(ownPath) == folderOf(targetPath) &&
+           sameIgnoringCase(fileNameOf(ownPath), fileNameOf(targetPath));
+}
+
 } // namespace
 
 std::array<std::string, 4> backupPaths(const GameFileSet& files, FileSystem& fs, BackupKind kind)
@@ -84,7 +130,8 @@
         if (!file.diskPath.empty()) paths.push_back(file.diskPath);
     }
     // Both kinds are listed whether or not they exist yet, so an output cannot take the name of a
-    // backup a later save would make.
+    // backup a later save would make. The lock file and the journal hold nothing of the game itself;
+    // reservedPaths adds them where an output is checked.
     for (const BackupKind kind : {BackupKind::Bak, BackupKind::Master}) {
         for (const std::string& path : backupPaths(files, fs, kind)) paths.push_back(path);
     }
@@ -93,12 +140,10 @@
 
 std::optional<std::string> refuseGameFileAsOutput(const GameFileSet& files, FileSystem& fs, const std::string& target)
 {
-    // A target matches either when sameFile says so or when its resolved absolute path equals that
-    // of a game file.
-    const std::string asWritten = fs.absolute(fs.resolve(target));
-    for (const std::string& own : filesOfGame(files, fs)) {
-        if (fs.sameFile(target, own) || fs.absolute(own) == asWritten) {
-            return target + " is one of the game's files; choose another name.";
+    const std::string targetPath = fs.absolute(fs.resolve(target));
+    for (const ReservedPath& own : reservedPaths(files, fs)) {
+        if (leadsTo(fs, target, targetPath, own.path)) {
+            return target + " is " + own.description + "; choose another name.";
         }
     }
     return std::nullopt;
